The SVG decoder is harder to read than the work it does. The rule for a drawing with no stated size is written out twice, the same bytes are cast back and forth between text and byte pointers, each C library object has its own nearly identical deleter, and error details are collected although nothing reads them. Please simplify this code so that each of these is expressed once or disappears. The decoder must behave as it does today: the same results, sizes and pixels for the same data and request.

DecodeSvg does a short series of things: it gets the document's bytes, checks them, settles a size, parses, renders and copies the pixels out. The code around those steps is longer than it needs to be, and several facts are stated more than once. This is a readability problem and not a fault in the output, so the constraint I work under is that no result, size or pixel changes for any input.

The clearest duplication is the size rule. The width and the height are each computed by a conditional expression, and both expressions test facts.width > 0 && facts.height > 0. The two tests have to stay identical, because otherwise a drawing could get its stated width with the default height. Nothing in the code enforces that; it holds only because the same condition is typed twice. The defaults have the same shape, since kDefaultWidth and kDefaultHeight are two constants that only make sense together.

PictureSize already exists for exactly this, and the function already uses it for the output size. I therefore make the default a single PictureSize and let a small function, StatedSize, turn HeaderFacts into a size with one test. Since the header fields are unsigned, "not both above zero" is the same as "either equals zero", so the early return for a zero side covers the same cases as the present condition. The casts to int stay as they are, and WithinPixelLimit still receives the same two values before any surface is created.

Two inputs show that the rule is preserved. If the header yields a width of 400 and a height of 0, the present lines fail the test twice and give 300 by 150; StatedSize returns the default, which is also 300 by 150. If the header yields 800 by 600 and the request has a 200 by 200 fit box, the present lines give a full size of 800 by 600 and hand that to ThumbnailSize, whose contract gives 200 by 150. The new lines pass the same four numbers to the same function, and fullWidth and fullHeight remain 800 and 600.

The output size is currently a variable that starts as the full size and is then overwritten when both fit sides are positive. I move that choice into its own function, OutputSize, next to StatedSize, together with the comment that explains why a drawing is rendered directly at its thumbnail's size. With fitWidth at 200 and fitHeight at 0, the present condition is false and the full size is kept; the new early return for a side that is zero or negative keeps it as well. The result can then be const in DecodeSvg.

The pointer casts come from choosing a string_view as the main form of the document. The input arrives as a span of bytes and is cast to text, then the text is cast back to bytes for ReadSvgHeader, and back once more for rsvg_handle_new_from_data. Only CheckSvgDocument wants text. If the document stays a span of bytes, the header reader and the renderer take it directly, and the text view is built once for the check. The inflated string still needs one cast to become a byte span, so three casts become two, and each of them sits where the type really has to change.

Lifetime deserves a look here. In the compressed case the span points into inflated, exactly as the string_view does now, and inflated is declared in DecodeSvg before the span, so it outlives every use. The span is assigned after InflateGzip has finished filling the string, so no later growth can move the buffer underneath it. For uncompressed data, the span is simply the caller's data.

The three deleters differ only in the parameter type and the release function they call. A template that takes the release function as a non-type parameter expresses this once, and three aliases name the owning pointers for RsvgHandle, cairo_surface_t and cairo_t. I prefer this to using a function pointer as the deleter type, because that would make each unique_ptr carry the pointer and require it to be passed at every construction. The template stays an empty type, just like the present structs. The objects are still declared in the order handle, surface, cairo, so they are released in the same reverse order.

The GError is the last piece of unneeded work. DecodeSvg declares it, passes its address to two librsvg calls, and does nothing with it except clear it. Success is decided by the null handle and by the gboolean, never by the error. GLib's convention lets a caller pass a null location when it does not want the details, and librsvg follows it. With nullptr in both calls, the variable and both g_clear_error calls go away, and each failure check becomes a plain condition that still returns Corrupt.

I considered going further and moving parsing and rendering into a separate function. That would need the surface returned along with a DecodeResult, since a failed surface gives OutOfMemory while a failed render gives Corrupt, and the extra plumbing would cost more than it saves. Once the sizes, casts and error handling are simpler, the remaining steps read well in sequence. I leave the inflation branch in place for the same reason: its mapping from InflateEnd to DecodeResult is already direct.

Nothing outside this file has to follow. DecodeSvg keeps its signature, and the picture decoder calls it with the data, the request and the picture to fill, as before. Everything new sits in the unnamed namespace, so it cannot clash with another decoder's helpers. The order of the checks also stays: document check, header, pixel limit, parse, surface, render. A document that fails more than one of them therefore still reports the same result.

Tests should pin down behaviour, not structure. Useful cases are a drawing with both sides stated, one for which the header gives no usable size and which must come out as 300 by 150, a request with a fit box, and one with only one fit side set. The same drawing, plain and gzip-compressed, should give equal bitmaps, which exercises both sources of the byte span. A document that passes the text check but that librsvg refuses should still return Corrupt, since that path now runs without a GError.

@@ -20,21 +20,16 @@
 namespace
 {
 // The size browsers give a drawing that states none.
-constexpr int kDefaultWidth = 300;
-constexpr int kDefaultHeight = 150;
+constexpr PictureSize kDefaultSize{300, 150};
 
-struct GObjectDeleter
+// Gives an object of a C library back through the library's own release function.
+template <auto Release> struct ReleasedBy
 {
-    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    template <typename T> void operator()(T* object) const { Release(object); }
 };
-struct SurfaceDeleter
-{
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct CairoDeleter
-{
-    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
-};
+using HandlePtr = std::unique_ptr<RsvgHandle, ReleasedBy<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleasedBy<cairo_surface_destroy>>;
+using CairoPtr = std::unique_ptr<cairo_t, ReleasedBy<cairo_destroy>>;
 
 // cairo keeps premultiplied colour in native byte order, which on little-endian machines is our order.
 void CopyUnpremultiplied(cairo_surface_t* surface, BgraBitmap& bitmap)
@@ -65,13 +60,29 @@
            : check == SvgCheck::TooLarge ? DecodeResult::TooLarge
                                          : DecodeResult::Corrupt;
 }
+
+// The size the drawing states, or the default when either side is missing.
+PictureSize StatedSize(const HeaderFacts& facts)
+{
+    if (facts.width == 0 || facts.height == 0)
+        return kDefaultSize;
+    return {static_cast<int>(facts.width), static_cast<int>(facts.height)};
+}
+
+// A drawing is rendered straight at its thumbnail's size: it has no pixels to average.
+PictureSize OutputSize(const PictureSize& full, const DecodeRequest& request)
+{
+    if (request.fitWidth <= 0 || request.fitHeight <= 0)
+        return full;
+    return ThumbnailSize(full.width, full.height, request.fitWidth, request.fitHeight);
+}
 } // namespace
 
 DecodeResult DecodeSvg(std::span<const std::uint8_t> data, const DecodeRequest& request, DecodedPicture& picture)
 {
     const SvgLimits limits;
     std::string inflated;
-    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::span<const std::uint8_t> document = data;
     if (IsGzip(data))
     {
         const InflateEnd end = InflateGzip(data, limits.maxBytes + 1, inflated);
@@ -79,47 +90,36 @@
             return DecodeResult::TooLarge;
         if (end != InflateEnd::Complete)
             return DecodeResult::Corrupt;
-        text = inflated;
+        document = {reinterpret_cast<const std::uint8_t*>(inflated.data()), inflated.size()};
     }
+    const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
     if (const DecodeResult checked = FromCheck(CheckSvgDocument(text, limits)); checked != DecodeResult::Ok)
         return checked;
 
     // The size is the one the header analysis records, so the picture's facts and its pixels agree.
     HeaderFacts facts;
-    if (ReadSvgHeader(ByteView({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), facts) != 0)
+    if (ReadSvgHeader(ByteView(document), facts) != 0)
         return DecodeResult::Corrupt;
-    const int width = facts.width > 0 && facts.height > 0 ? static_cast<int>(facts.width) : kDefaultWidth;
-    const int height = facts.width > 0 && facts.height > 0 ? static_cast<int>(facts.height) : kDefaultHeight;
-    if (!WithinPixelLimit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), request))
+    const PictureSize full = StatedSize(facts);
+    if (!WithinPixelLimit(static_cast<std::uint64_t>(full.width), static_cast<std::uint64_t>(full.height), request))
         return DecodeResult::TooLarge;
 
-    GError* error = nullptr;
-    const std::unique_ptr<RsvgHandle, GObjectDeleter> handle(
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error));
+    const HandlePtr handle(rsvg_handle_new_from_data(document.data(), document.size(), nullptr));
     if (handle == nullptr)
-    {
-        g_clear_error(&error);
         return DecodeResult::Corrupt;
-    }
-    // A drawing is rendered straight at its thumbnail's size: it has no pixels to average.
-    PictureSize output{width, height};
-    if (request.fitWidth > 0 && request.fitHeight > 0)
-        output = ThumbnailSize(width, height, request.fitWidth, request.fitHeight);
-    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, output.width, output.height));
+    const PictureSize output = OutputSize(full, request);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, output.width, output.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return DecodeResult::OutOfMemory;
-    const std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
+    const CairoPtr cairo(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(output.width), static_cast<double>(output.height)};
-    const gboolean rendered = rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error);
-    g_clear_error(&error);
-    if (rendered == FALSE)
+    if (rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, nullptr) == FALSE)
         return DecodeResult::Corrupt;
     cairo_surface_flush(surface.get());
     picture.bitmap.Reset(output.width, output.height);
     CopyUnpremultiplied(surface.get(), picture.bitmap);
-    picture.fullWidth = width;
-    picture.fullHeight = height;
+    picture.fullWidth = full.width;
+    picture.fullHeight = full.height;
     return DecodeResult::Ok;
 }
 
